The application object's command tests cover only the simplest kind of table entry: one command id with a handler that takes no argument. An application's message map can also route a run of ids to one handler, and it can name handlers that may decline a command so that routing goes on. Please cover both on an application object without any window. The tests should pin down which ids a range includes, that the handler receives the id that was sent, and that a declined command is reported as not handled. Recent-file style commands depend on exactly this behaviour.

CommandApp is the small application class that exercises commands without the window layer. At present its message map holds one entry, ON_COMMAND(40001, OnTool), and OnTool does nothing but increment m_runs. That proves a command can reach the application object, but it says nothing about the id, because OnTool takes no argument and could not tell which command arrived.

The command target header offers more than that one form. ON_COMMAND_RANGE passes the id to a handler that returns nothing, and its thunk always answers TRUE. ON_COMMAND_EX and ON_COMMAND_EX_RANGE pass the id as well, but their thunk returns whatever the handler returns, so FALSE means that the handler declined and routing goes on. CWinApp itself declares OnOpenRecentFile with the signature BOOL(UINT), so the application object probably relies on the last form for its recent-file commands. A mistake in range matching or in passing the result back would therefore matter to real programs.

I extend CommandApp instead of writing a second application class. It already has the message map, the overridden ExitInstance and the place for handlers, and a second class would repeat all of that for three table entries. The new ids start at 40010, away from 40001, so the existing entry keeps its meaning and none of the new entries overlap. Overlapping entries would make the outcome depend on table order, which is a different question from the one I want to settle here.

Two handlers are enough. OnSlot serves the plain range and records its id. OnOptional serves both the single declinable id and the declinable range; it records its id and then returns m_bTake. I record ids in a vector instead of counting calls, because a count would still be right if the wrong id were passed, for example the first id of the range every time. The vector shows the value, the order and the number of calls in one comparison. OnOptional records before it answers, so a declined command still leaves evidence that the handler ran.

Take id 40011 as an example. With the present map there is no entry for it, so OnCmdMsg gives FALSE and no handler runs. With the range 40010 to 40012 in the map, the same call gives TRUE and m_ids receives 40011. Id 40020 shows the other half: it has no entry today either, while with the new entry it gives TRUE when m_bTake is TRUE and FALSE when m_bTake is FALSE, and OnOptional runs and records 40020 both times.

The edges of a range are where a comparison goes wrong most easily, so the test sends 40009 and 40013 as well as the three ids inside. Both outer ids must come back FALSE and must not appear in m_ids. For the declinable range I send both of its ids, 40030 and 40031, which are its first and last. That range is short on purpose, because the outer limits are already checked on the plain one and the point here is the answer that comes back.

The return value alone cannot tell a declined command from one that has no entry, since both are FALSE. That is why the recorded ids are compared after the declined calls too: each of the three declinable ids must appear once for the accepted round and once for the declined round. I also send 40010 while m_bTake is still FALSE. It must give TRUE, because a handler without a return value has no means of declining. Finally m_runs must still be 0, which shows that none of these ids strays into OnTool.

The comment above the message map names only id 40001, so it has to describe the new routes as well. The existing checks on CommandApp stay as they are, and the new ones go into a test of their own, so a failure there points directly at ranges or declining. I leave update requests aside: they carry a CCmdUI object and concern the state of a menu item, not who handles a command.

@@ -147,17 +147,31 @@
 class CommandApp : public CWinApp {
 public:
   int m_runs = 0;
+  // The ids OnSlot and OnOptional were given, in the order they came.
+  std::vector<UINT> m_ids;
+  // OnOptional's answer: TRUE takes the command, FALSE declines it.
+  BOOL m_bTake = TRUE;
   // A code other than the 0 a plain CWinApp returns, so the test can tell that the result of Run
   // comes from here.
   int ExitInstance() override { return 5; }
 
 protected:
   afx_msg void OnTool() { ++m_runs; }
+  afx_msg void OnSlot(UINT nID) { m_ids.push_back(nID); }
+  // Notes the id before it answers, so that a declined command shows up too.
+  afx_msg BOOL OnOptional(UINT nID) {
+    m_ids.push_back(nID);
+    return m_bTake;
+  }
   DECLARE_MESSAGE_MAP()
 };
-// Routes the command id 40001 to OnTool; an id without an entry stays unhandled.
+// Routes the command id 40001 to OnTool, a range of ids to OnSlot, and a single id and a second
+// range to OnOptional, which may decline; an id without an entry stays unhandled.
 BEGIN_MESSAGE_MAP(CommandApp, CWinApp)
   ON_COMMAND(40001, OnTool)
+  ON_COMMAND_RANGE(40010, 40012, OnSlot)
+  ON_COMMAND_EX(40020, OnOptional)
+  ON_COMMAND_EX_RANGE(40030, 40031, OnOptional)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -176,3 +190,25 @@
   EXPECT_FALSE(app.OnIdle(0));
   EXPECT_EQ(app.OpenDocumentFile("x"), nullptr);
 }
+
+TEST(WinAppTest, CommandHandlersGetTheIdAndMayDecline) {
+  CommandApp app;
+  // The first and the last id belong to the range, their outer neighbours do not.
+  EXPECT_FALSE(app.OnCmdMsg(40009, CN_COMMAND, nullptr, nullptr));
+  for (UINT id : {40010u, 40011u, 40012u}) EXPECT_TRUE(app.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+  EXPECT_FALSE(app.OnCmdMsg(40013, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(app.m_ids, (std::vector<UINT>{40010, 40011, 40012}));
+
+  // The handler's own answer decides whether the command counts as handled.
+  app.m_ids.clear();
+  for (UINT id : {40020u, 40030u, 40031u}) EXPECT_TRUE(app.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+  app.m_bTake = FALSE;
+  for (UINT id : {40020u, 40030u, 40031u}) EXPECT_FALSE(app.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+  // An id without an entry gives FALSE as well; the noted ids show that the handler did run.
+  EXPECT_EQ(app.m_ids, (std::vector<UINT>{40020, 40030, 40031, 40020, 40030, 40031}));
+
+  // A handler without a return value cannot decline.
+  EXPECT_TRUE(app.OnCmdMsg(40010, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(app.m_ids.back(), 40010u);
+  EXPECT_EQ(app.m_runs, 0);
+}
